The entry shot tool selects the first hit 300 ms after the first result row arrives, then takes its picture 300 ms after that, whatever the window is doing by then. On a slow or busy machine the list can still be filling, or the entry view still changing. The saved image then depends on timing, and comparing two builds can report a difference that is not there. The tool should wait until the row count and the view's pixels have held still for a while. If either is still changing after 30 seconds, it should say so on stderr, exit with 1 and write no image.

The tool exists so that scripts/check_same_output.sh can compare the shots of two builds, which makes repeatability its most important property. At present it gets there by two fixed pauses. The loop on `rowCount()` ends as soon as one row exists, `QTest::qWait(300)` follows, and row 0 is made current. A second `QTest::qWait(300)` runs, and `grab()` takes whatever the viewport shows at that moment.

Neither pause looks at the thing it waits for. The search runs on its own thread and its hits arrive as events, so the first row says nothing about whether more are coming. The entry view has the same problem: 300 ms is a guess at how long the entry takes to reach its final look. When the guess is wrong the tool still saves an image and exits with 0, so the comparison has no sign that the shot was early.

Suppose the view changes 200 ms after the selection and again at 450 ms, perhaps because the machine is loaded. Today the grab happens at about 300 ms and saves the intermediate state, while a faster run of the same build saves the final one. With the new wait, the change at 450 ms starts the count again, and the image is returned after roughly another 300 ms, at about 750 ms, with both changes in it. For a view that is final at once, the wait is still about 300 ms, plus the cost of the grabs.

The obvious cheaper fix is a larger constant, but that slows every shot and only moves the point at which the guess fails. Another way is to ask the controller, since `MainWindow` gives access to its form and the form has `SearchBusy()`. I rule that out because the opening comment says the tool reaches the window only through Qt's own interfaces, so that one source also builds against older trees. The row count and the grabbed pixels are both available through Qt, so I watch those.

Both waits need the same logic, so I put it in one small template, `Settled`, which takes a callable and returns the settled value, or `std::nullopt` at the limit. It works for an `int` row count and for a `QImage`, because both compare with `==`, and for `QImage` that compares the contents. Returning the value matters for the shot: the image that is saved is the last one that was compared, not a further grab taken afterwards.

I count equal readings instead of measuring quiet time. If one event handler blocks the main loop for 400 ms, a timer would declare the window quiet after a single look, although more events may be queued behind that handler. With 15 equal readings in a row, each after its own `qWait(20)`, the event loop gets 15 turns before the value is trusted. Those turns add up to at least 300 ms, so the new waits are no shorter than the present pauses.

Something that never holds still needs an end, and I use the same 30000 ms that the loop for the first row already has, now under the name `kLimitMs`. Each wait has its own limit. Reaching it prints a message that names the list or the view and returns 1 before anything is saved. This does change one outcome: a search that keeps adding rows for more than 30 seconds gets a shot today and fails afterwards. I accept that, because a shot taken in the middle of such a search is not one to compare builds by.

The case without hits keeps its result. After the first loop runs out, the row count reads 0 sixteen more times, `Settled` returns 0, and the same "no hit for" message and exit code follow. One limit remains: a pause longer than the quiet period, with more changes after it, still looks settled. Pixels alone cannot tell such a pause from the end, and a longer quiet period would only trade time for confidence.

A test should pin down that two runs on the same dictionaries and term give identical images, ideally with the machine under load. It should also check that a term without hits still exits with 1 and its message. For `Settled` itself, a reader that changes on its first few calls and then stays constant should give the constant, and one that changes on every call should give `std::nullopt` once the limit has passed. The opening comment should also say that the pixels are saved once they stop changing, since that is now part of what the tool promises.

@@ -1,6 +1,7 @@
 // mireth-entry-shot DIR TERM OUT.png: the window on the dictionaries in DIR,
 // off screen at a fixed size, looks TERM up, shows the first hit and saves
-// the entry view's pixels. scripts/check_same_output.sh compares two
+// the entry view's pixels once they have stopped changing.
+// scripts/check_same_output.sh compares two
 // builds' shots; it reaches the window only through Qt's own interfaces,
 // so that one source builds against older trees too.
 #include <QAbstractItemView>
@@ -13,10 +14,41 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qt/doc_view_widget.h"
 #include "qt/main_window.h"
+
+namespace {
+
+constexpr int kPollMs = 20;
+// Equal readings in a row that count as settled: at least 300 ms. Readings
+// are counted, not time, so that one slow event cannot pass for quiet.
+constexpr int kQuietReads = 15;
+// The longest wait for the first hit, and for anything to settle.
+constexpr int kLimitMs = 30000;
+
+// Runs the event loop until read() gives the same value kQuietReads times
+// in a row, and returns that value; nullopt when it still changes after
+// kLimitMs.
+template <typename Read>
+auto Settled(Read read) -> std::optional<decltype(read())> {
+  QElapsedTimer t;
+  t.start();
+  auto last = read();
+  for (int same = 0; same < kQuietReads;) {
+    if (t.elapsed() >= kLimitMs) return std::nullopt;
+    QTest::qWait(kPollMs);
+    auto now = read();
+    same = now == last ? same + 1 : 0;
+    last = std::move(now);
+  }
+  return last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -57,16 +89,23 @@
   // The search runs on its own thread; its hits arrive as events.
   QElapsedTimer t;
   t.start();
-  while (list->model()->rowCount() == 0 && t.elapsed() < 30000) QTest::qWait(20);
-  QTest::qWait(300);
-  if (list->model()->rowCount() == 0) {
+  while (list->model()->rowCount() == 0 && t.elapsed() < kLimitMs) QTest::qWait(kPollMs);
+  const auto rows = Settled([list] { return list->model()->rowCount(); });
+  if (!rows) {
+    std::fprintf(stderr, "the result list does not stop changing\n");
+    return 1;
+  }
+  if (*rows == 0) {
     std::fprintf(stderr, "no hit for %s\n", argv[2]);
     return 1;
   }
   list->setCurrentIndex(list->model()->index(0, 0));
-  QTest::qWait(300);
-  const QImage shot = view->viewport()->grab().toImage();
-  if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
+  const auto shot = Settled([view] { return view->viewport()->grab().toImage(); });
+  if (!shot) {
+    std::fprintf(stderr, "the entry view does not stop changing\n");
+    return 1;
+  }
+  if (!shot->save(QString::fromLocal8Bit(argv[3]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
